The half-extents check for boxes and cylinders treats any shape that is not a cylinder as a box. If an object is built with the wrong shape, the test goes on into undefined behaviour. It should fail cleanly there, with a message naming the shape type.

HalfExtents tests for CYLINDER_SHAPE_PROXYTYPE and casts whatever remains to btBoxShape with a static_cast, which checks nothing. Its comment admits this by telling callers to pass nothing else. The loop that calls it does compare the shape type first, but with EXPECT_EQ, which records the mismatch and carries on. A wrong shape is exactly the regression this comparison is there to catch, and that is when the next line makes the bad cast.

Take a row that expects BOX_SHAPE_PROXYTYPE while its object holds a sphere. Today the EXPECT_EQ fails, then HalfExtents treats the sphere as a btBoxShape and calls getHalfExtentsWithMargin on it. That is undefined behaviour, so the run may print meaningless extents or crash and bury the useful message. With the new lines the type comparison is fatal and the test ends there, with row.what in the message. A row whose object really is a box or a cylinder takes the same casts as before and gives the same extents.

I make the comparison an ASSERT_EQ because the null-body check just above it already stops the test in the same way. The cost is that the mass check and any later rows do not run after a mismatch, which I accept because the test has already failed. The assertion alone does not protect the helper, though: a row that expects a sphere and gets one would pass it and still reach the box cast. So HalfExtents also checks for BOX_SHAPE_PROXYTYPE itself. It returns a value, so it cannot use a fatal assertion; it calls ADD_FAILURE with the shape type it found and returns zero extents. A dynamic_cast would also avoid the bad cast, but the helper already decides by shape type, so a second type test fits it better.

The comment above HalfExtents describes a square of two triangles, which has nothing to do with this function. I replace it with one that states what the helper returns and what happens for other shapes. The sentence about taking any other shape for a box becomes false, so it goes too. No new test case is needed, since the existing rows exercise both valid casts and the new failure path only runs when something is wrong.

@@ -36,19 +36,25 @@
 namespace
 {
 
-// Two triangles sharing an edge: a 4 x 4 square in the plane y = 0.
+// The outer half extents of an object whose shape is a cylinder or a box. Any other shape fails the
+// running test and gives zero extents.
 btVector3 HalfExtents(const PhysicalObject& object)
 {
     // The object must have a body, as the pointer is followed without a test.
     const btCollisionShape* shape = object.GetRigidBody()->getCollisionShape();
     // Bullet's cylinder and box are unrelated classes that each define this getter, so the cast
-    // has to follow the shape's real type. Any shape that is not this cylinder type is taken for a
-    // box, so pass nothing else.
+    // has to follow the shape's real type.
     if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE)
     {
         // Bullet keeps these half extents reduced by the collision margin; this getter adds the
         // margin back and gives the outer size that was asked for.
         return static_cast<const btCylinderShape*>(shape)->getHalfExtentsWithMargin();
+    }
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
+    {
+        // The static_cast below checks nothing, so a shape of another class must not reach it.
+        ADD_FAILURE() << "expected a cylinder or a box, found shape type " << shape->getShapeType();
+        return btVector3(0, 0, 0);
     }
     return static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
 }
@@ -78,7 +84,9 @@
     {
         // Stops the test before the lines below follow a null body.
         ASSERT_NE(nullptr, row.object->GetRigidBody()) << row.what;
-        EXPECT_EQ(row.shapeType, row.object->GetRigidBody()->getCollisionShape()->getShapeType()) << row.what;
+        // Stops the test as well: the half extents of a wrong shape would say nothing about the
+        // sizes asked for.
+        ASSERT_EQ(row.shapeType, row.object->GetRigidBody()->getCollisionShape()->getShapeType()) << row.what;
         ExpectVector(row.halfExtents, HalfExtents(*row.object), row.what);
         EXPECT_FLOAT_EQ(row.inverseMass, row.object->GetRigidBody()->getInvMass()) << row.what;
     }
